The settings file tests exercise only some of the termination signals that the settings tree promises to handle. SIGALRM, SIGUSR1 and SIGUSR2 are never sent during a save, and SIGPIPE is the only one sent to end a run that holds the lock. No test shows that a handler installed by the process itself survives and runs after the save, or that default signal actions return after a save or a reset. Please cover these promises for every signal the settings tree's documentation names, because a missed one would leave stray files beside the user's settings.

The settings tree makes two promises about signals, and its documentation states them separately. While a lock is held, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ each get a handler if their action is still the default, and that handler removes the lock file. During a save, the usual termination signals, with SIGALRM, SIGUSR1 and SIGUSR2 among those named, are blocked until the temporary file has been renamed or removed.

The tests follow only part of this. The loop in ASignalDuringTheSaveLeavesNoTemporaryFile goes over five signals, SIGINT to SIGPIPE. The first half of AStopSignalWhileLockedTakesTheLockFileAlong raises SIGPIPE alone, and its comment leaves the others to the tool's test. If SIGUSR1 dropped out of the blocked set, nothing in the save test would notice.

The cause is that each loop spells out its own list, so the lists drift from the documentation and from each other. I want two named lists next to the file helpers: kSaveSignals with the eight signals named for a save, and kLockSignals with the ten named for a held lock. I keep them apart because the documentation names SIGXCPU and SIGXFSZ only for the lock. For the save it says "and the like", and a test should not turn that vague phrase into a firm claim about those two.

SIGUSR1 shows the difference in the save test. Under the present loop no child ever raises it. Under the new loop a child loads the file, adds a key named after the signal number, and raises SIGUSR1 from the whileSaving hook. The parent then expects a wait status that says SIGUSR1 ended the child, a directory holding only settings.xml, and the new key in the saved file. If SIGUSR1 were not blocked, the child would die inside the hook, so the key would be missing and a temporary file would probably remain.

SIGXFSZ shows the same for the lock. At present only SIGPIPE is raised there. With the loop over kLockSignals, a child loads the file, confirms that the lock file exists, and raises SIGXFSZ. The parent expects the child to have ended by SIGXFSZ, the lock file to be gone and the stored content to be unchanged. A signal without a handler would still end the child, but settings.xml.lock would be left behind and the directory check would fail.

Both loops need the same preparation in the child. SIGQUIT, SIGXCPU and SIGXFSZ dump core by default, and the save test already sets the core limit to zero for SIGQUIT. A test process may also have inherited an ignored signal from whatever started it, and the lock test already resets SIGPIPE for that reason. I put both steps into one fixture helper, ActByDefault, so that every raised signal really has its default action. A second helper, EndedBy, holds the wait status comparison that both tests currently write out.

The check that the signal mask is unchanged after a save should cover the same eight signals, since those are the ones the save blocks. That loop also includes SIGCHLD, which is not a termination signal. I keep SIGCHLD as its own expectation, so no existing comparison is lost when the loop switches to kSaveSignals.

The second gap concerns signals that the process handles itself. The documentation says that such a handler is left alone and that a signal arriving during a save acts right after it, with nothing left behind. The default-action tests cannot show this, because their process dies on the way out. A handler that records what it finds can show it, because the child lives on and reports the result in its exit code.

So the new handler, NoteWhatIsLeft, counts its runs and uses access to check for the temporary file and the lock file. The temporary path passed to whileSaving is valid only for that call, so a small hook copies it before raising the signal. The hook calls the existing RaiseWhileSaving, which also confirms that the temporary file exists at that moment. The handler touches only sig_atomic_t flags and two strings that nothing changes while it runs.

In that test each child raises its signal twice. The first time it merely holds the lock, so the handler should run at once and still find the lock file. This proves that the handler was not replaced and that the lock was not given up, and it also shows that the handler's observation works. After the flag is cleared, the second raise comes from inside the save. SaveFile must succeed, the count must be two, and the handler must have found neither file.

The third gap is the return of the original actions. A lock can be let go by a successful SaveFile, by Reset or by the destruction of the tree. I believe the lock test already checks the destruction case for SIGINT, but the other two ways need their own check. The new test goes through all three in one child, and each time it checks all ten signals: none has its default action while the lock is held, and every one has it again afterwards. The child sets all ten to default first, so inherited settings do not matter.

I considered sending signals from the parent with kill instead of raising them in the child. That would need synchronisation to hit the right moment, and the documentation notes that a process-directed signal may reach another thread. Raising in the child is already the style here and is deterministic, because raise targets the calling thread. I also keep one child per signal, since a default action ends the process and a shared child could report only the first one.

SIGALRM needs some care, because the fixture's child helper already uses an alarm of ten seconds to end a hanging body. In the save test a hang cannot pass as success, since the saved key would be missing. In the lock test, a child that hung before taking the lock would also end by SIGALRM, so that single case is weaker, but the other nine signals take the same path and would fail. In the test with the process's own handler, the SIGALRM child loses its watchdog, which I accept for one child that waits for no other run.

Nothing here asks the tree for new behaviour; each expectation follows from what its interface documents. The failure messages carry the signal number, so a single failing signal can be told apart from a general failure. In the two new tests, distinct exit codes say which step went wrong.

@@ -264,6 +264,13 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The termination signals a save holds back until its files are in order.
+constexpr int kSaveSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+// Those that take the lock file along when they end a run that holds the lock.
+constexpr int kLockSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
+                                SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -309,6 +316,19 @@
 
   static int InChild(const std::function<int()>& body, bool unprivileged = false) {
     return Wait(InChildAsync(body, unprivileged));
+  }
+
+  // For a child about to raise `signal`: it acts by default, whatever this process
+  // inherited, and dumps no core (SIGQUIT, SIGXCPU and SIGXFSZ would).
+  static void ActByDefault(int signal) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(signal, SIG_DFL);
+  }
+
+  // Whether the wait status says that `signal` ended the child.
+  static bool EndedBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
   }
 
   static std::string Explain(int status) {
@@ -590,11 +610,10 @@
 }
 
 TEST_F(SettingsFile, ASignalDuringTheSaveLeavesNoTemporaryFile) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int signal : kSaveSignals) {
     const std::string key = "key" + std::to_string(signal);
     const int status = InChild([this, signal, &key] {
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
+      ActByDefault(signal);
       SettingsTree tree;
       if (!tree.LoadFile(path.string()).ok()) return 1;
       SetText(tree, Add(tree, tree.PluginSettings(), key.c_str()), "1");
@@ -603,8 +622,7 @@
       tree.SaveFile();
       return 2;  // the signal should have ended the process on the way out
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << signal << ": " << Explain(status);
+    EXPECT_TRUE(EndedBy(status, signal)) << signal << ": " << Explain(status);
     // Nor a lock file: its removal happens before the signal is let through.
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"settings.xml"}) << signal;
     // The signal waited for the rename: the save is whole.
@@ -619,7 +637,8 @@
   ASSERT_TRUE(tree.LoadFile(path.string()).ok());
   ASSERT_TRUE(tree.SaveFile().ok());
   ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) {
+  EXPECT_EQ(sigismember(&before, SIGCHLD), sigismember(&after, SIGCHLD));
+  for (int signal : kSaveSignals) {
     EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << signal;
   }
 }
@@ -631,17 +650,19 @@
   const std::string stored = "<settings><kept/></settings>";
   WriteFile(path, stored);
   const std::string lock_file = path.string() + ".lock";
-  // A pipeline's reader gone: SIGPIPE (the tool's test sends the others).
-  const int piped = InChild([&] {
-    std::signal(SIGPIPE, SIG_DFL);
-    SettingsTree tree;
-    if (!tree.LoadFile(path.string()).ok() || !fs::exists(lock_file)) return 1;
-    ::raise(SIGPIPE);
-    return 2;
-  });
-  EXPECT_TRUE(WIFSIGNALED(piped) && WTERMSIG(piped) == SIGPIPE) << Explain(piped);
-  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"settings.xml"});
-  EXPECT_EQ(ReadFile(path), stored);
+  // SIGPIPE is a pipeline's reader gone; a user, a timer or a limit sends the others.
+  for (int signal : kLockSignals) {
+    const int ended = InChild([&] {
+      ActByDefault(signal);
+      SettingsTree tree;
+      if (!tree.LoadFile(path.string()).ok() || !fs::exists(lock_file)) return 1;
+      ::raise(signal);
+      return 2;
+    });
+    EXPECT_TRUE(EndedBy(ended, signal)) << signal << ": " << Explain(ended);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"settings.xml"}) << signal;
+    EXPECT_EQ(ReadFile(path), stored) << signal;
+  }
 
   // A signal the process ignores stays ignored; a fork()ed child (an import's)
   // ended by a signal leaves its parent's lock alone; and once the lock is let
@@ -674,6 +695,84 @@
   });
   EXPECT_EQ(status, 0) << Explain(status);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"settings.xml"});
+}
+
+// Whether all of kLockSignals act by default right now (`by_default`), or none does.
+bool LockSignalActionsAre(bool by_default) {
+  for (int signal : kLockSignals) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    if ((action.sa_handler == SIG_DFL) != by_default) return false;
+  }
+  return true;
+}
+
+TEST_F(SettingsFile, TheSignalActionsComeBackHoweverTheLockIsLetGo) {
+  const int status = InChild([this] {
+    for (int signal : kLockSignals) std::signal(signal, SIG_DFL);
+    {
+      SettingsTree tree;
+      if (!tree.LoadFile(path.string()).ok()) return 1;
+      if (!LockSignalActionsAre(/*by_default=*/false)) return 2;
+      if (!tree.SaveFile().ok()) return 3;
+      if (!LockSignalActionsAre(/*by_default=*/true)) return 4;
+
+      if (!tree.LoadFile(path.string()).ok()) return 5;
+      if (!LockSignalActionsAre(/*by_default=*/false)) return 6;
+      tree.Reset();
+      if (!LockSignalActionsAre(/*by_default=*/true)) return 7;
+
+      if (!tree.LoadFile(path.string()).ok()) return 8;
+      if (!LockSignalActionsAre(/*by_default=*/false)) return 9;
+    }
+    return LockSignalActionsAre(/*by_default=*/true) ? 0 : 10;
+  });
+  EXPECT_EQ(status, 0) << Explain(status);
+}
+
+// What a handler of the process's own found: how often it ran, and whether a
+// temporary file or the lock file was there when it did.
+volatile std::sig_atomic_t g_handled = 0;
+volatile std::sig_atomic_t g_found_files = 0;
+std::string g_temporary;
+std::string g_lock_file;
+
+void NoteWhatIsLeft(int /*signal*/) {
+  g_handled = g_handled + 1;
+  if (::access(g_temporary.c_str(), F_OK) == 0 || ::access(g_lock_file.c_str(), F_OK) == 0) {
+    g_found_files = 1;
+  }
+}
+
+void RememberAndRaiseWhileSaving(const char* temporary) {
+  g_temporary = temporary;  // the path is valid for this call only
+  RaiseWhileSaving(temporary);
+}
+
+TEST_F(SettingsFile, AHandlerOfTheProcessStaysAndRunsOnceTheSaveIsDone) {
+  for (int signal : kSaveSignals) {
+    const int status = InChild([this, signal] {
+      std::signal(signal, NoteWhatIsLeft);
+      g_lock_file = path.string() + ".lock";
+      SettingsTree tree;
+      if (!tree.LoadFile(path.string()).ok()) return 1;
+
+      // While the lock is merely held, the handler runs at once and the lock stays.
+      ::raise(signal);
+      if (g_handled != 1) return 2;
+      if (g_found_files != 1) return 3;
+
+      // During the save it waits until neither file is left.
+      g_found_files = 0;
+      g_signal_in_save = signal;
+      tree.whileSaving = RememberAndRaiseWhileSaving;
+      if (!tree.SaveFile().ok()) return 4;
+      if (g_handled != 2) return 5;
+      return g_found_files == 0 ? 0 : 6;
+    });
+    EXPECT_EQ(status, 0) << signal << ": " << Explain(status);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"settings.xml"}) << signal;
+  }
 }
 
 TEST_F(SettingsFile, TwoRunsAtOnceSerialiseAndBothChangesSurvive) {
